The line allocation benchmarks hand the engine each line whole, in a read of its own. A real transport also cuts a line across reads and brings many lines at once, and neither case is measured, so an allocation that appears in just those cases goes unnoticed. Measure the ping, both typing and the full-log PRIVMSG paths for those two cases as well, still reporting allocations and time per line. The existing benchmark names must keep their meaning, so that earlier figures stay comparable, and no run may leave the engine holding part of a line.

Today every benchmark here has the same input shape. `run_lines` passes each string of `lines` to `c.feed`, and the PRIVMSG loop passes `batch[next++]`, which is one message. Each of those strings is a complete line ending in CR LF, so the engine sees one finished line per read and both queues are drained after it. The figures are right for that shape, but they describe no other.

The shape matters because the engine accepts reads in any split. It keeps the bytes of an unfinished line in `receive_buffer` until the LF arrives, and none of the measured lines ever leaves bytes there. Likewise, the outgoing and event queues hold just what one line produced before they are drained. If keeping a partial line or queueing many results costs an allocation, these benchmarks report nothing about it.

I want three shapes for each path: a line in its own read, a line cut over two reads, and many lines in one read. The first is what exists and has to stay exactly that, under the names it has now. The other two get names of their own, so a result can be compared shape against shape for the same path.

The main design choice is where the cutting happens. I could make `feed` cut or join its argument, but then some of that work could fall inside the counted region, and joining strings allocates. Instead I build the reads ahead of time in `deliver` and leave the existing `feed` for strings as it is. An overload then walks the prepared reads, and all it does besides feeding them is iterate a vector, which allocates nothing.

The unit fed between two readings of the counter also needs care. In the PRIVMSG loop an iteration feeds one string, and it would be tempting to let it feed one read. With a cut line, a run could then stop after the first half, and the rest of that line would never come. The client is shared, so the next benchmark's first line would be glued to the leftover bytes. A run of a single iteration would also have completed no line, which is no basis for a per-line figure. So `Delivery` groups reads that end with a line's LF and carries the number of lines they complete, and an iteration always feeds whole deliveries.

PING shows the shapes plainly. The line `PING :irc.example.net\r\n` is 23 bytes, and under the present lines it is one read of 23 bytes that counts as one line. `Reads::Whole` gives the same read and the same count. `Reads::Split` cuts at `line.size() / 2`, which is 11, so the engine gets `PING :irc.e` and then the remaining 12 bytes, again counted as one line. `Reads::Together` gives one read of 64 such lines, 1472 bytes, counted as 64.

For the joined shape `run_lines` has too few lines to fill a read, since the callers give it one or two. It therefore repeats the given list until it holds at least `kLinesPerRead` lines. The active and done typing pair becomes 32 turns of the pair, so the read still ends with the done notice and the state is the same at the start of each iteration. I repeat the lines for this shape alone, because doing it for the others would change how much work one iteration of the existing benchmarks does.

Counting lines has to follow the same unit. `run_lines` currently adds `lines.size()` per iteration and the PRIVMSG loop adds one. Both now add `delivery.lines`, which comes to the same totals for whole reads and to 64 per read for joined ones. Without that, the joined shape would report its allocations as if a read were a line, and the result would look 64 times worse than it is.

The PRIVMSG benchmark makes its messages in untimed batches of 4096, since every stored message has to be new. I keep that number. It gives 4096 deliveries for whole and for split lines, and 64 deliveries when joined, as 4096 is a multiple of `kLinesPerRead`. `deliver` would also cope with a remainder: the last read would be shorter and its `lines` would say so.

That benchmark has no warm-up of its own, which is harmless while each read yields the result of one message. A read of 64 messages makes the JSON text and the event queue grow beyond what single lines need, and that growth would be charged to the first measured read. So I feed `4 * kLinesPerRead` messages in the chosen shape before the loop, which is four joined reads, in line with the four warm rounds in `run_lines`. For whole reads this means 256 more untimed messages into a log that is already full.

For registration I use `BENCHMARK_CAPTURE` with the shape as its argument and set each name explicitly. Passing the shape through `Arg` would be shorter, but the library appends the argument to the name, and `line_allocations/ping` would then become something else. Anything that filters or compares by name would lose the earlier figures.

I assert no allocation figure for the new shapes. The code here does not tell me whether the receive buffer keeps its room between lines, or what 64 queued answers cost, and finding that out is the purpose of the measurement. A limit belongs here once the numbers are known and someone decides what they ought to be.

To check the work, I would run the existing names before and after and expect the same `allocs_per_line`, apart from what little start-up growth the PRIVMSG case may have carried. I would also run each split benchmark on its own and then directly before a whole one: the whole figure should not depend on that order. Finally, the joined figures should be per line, so a joined result near 64 times the whole one would point to a mistake in `Delivery::lines`.

@@ -1,6 +1,8 @@
 // Heap allocations per received line on the paths that touch no new state:
 // PING, typing notices in a held channel (renewed, and started then ended),
-// and PRIVMSG into a log already full at its retention. Each line goes through handle_bytes, then both queues are
+// and PRIVMSG into a log already full at its retention. Each path is measured
+// with its lines coming one to a read, cut over two reads, and many to a
+// read. Each read goes through handle_bytes, then both queues are
 // drained the way the Python host drains them (the events written as JSON
 // where they stand, then the queue cleared), so what is counted is the
 // engine's own work. A PRIVMSG needs one block for the stored message.
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr std::uint64_t kRetention = 1000;
+constexpr std::size_t kLinesPerRead = 64;
+
+// How the transport brings the lines.
+enum class Reads {
+  Whole,     // each in a read of its own
+  Split,     // each cut over two reads
+  Together,  // kLinesPerRead in one read
+};
+
+// Reads of which the last ends with a line's LF, so that the engine is left
+// holding no part of a line, and how many lines they complete.
+struct Delivery {
+  std::vector<std::string> reads;
+  std::size_t lines = 0;
+};
+
+std::vector<Delivery> deliver(const std::vector<std::string>& lines, Reads how) {
+  std::vector<Delivery> out;
+  for (const std::string& line : lines) {
+    if (how == Reads::Whole) {
+      out.push_back({{line}, 1});
+    } else if (how == Reads::Split) {
+      const std::size_t cut = line.size() / 2;
+      out.push_back({{line.substr(0, cut), line.substr(cut)}, 1});
+    } else {
+      if (out.empty() || out.back().lines == kLinesPerRead) out.push_back({{std::string()}, 0});
+      out.back().reads.back() += line;
+      ++out.back().lines;
+    }
+  }
+  return out;
+}
 
 struct Client {
   plovik::Engine engine;
@@ -59,6 +93,17 @@
     plovik::write_event_list_json(engine.event_queue, json);
     engine.event_queue.clear();
   }
+
+  void feed(const Delivery& delivery) {
+    for (const std::string& read : delivery.reads) feed(read);
+  }
+
+  // The next `count` messages as the reads that bring them.
+  std::vector<Delivery> privmsgs(std::size_t count, Reads how) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(privmsg());
+    return deliver(lines, how);
+  }
 };
 
 Client& client() {
@@ -72,57 +117,74 @@
                                                                                    benchmark::Counter::kInvert);
 }
 
-void run_lines(benchmark::State& state, const std::vector<std::string>& lines) {
+void run_lines(benchmark::State& state, std::vector<std::string> lines, Reads how) {
   Client& c = client();
+  if (how == Reads::Together) {
+    // The same lines in turn until they fill a read.
+    const std::vector<std::string> turn = lines;
+    while (lines.size() < kLinesPerRead) lines.insert(lines.end(), turn.begin(), turn.end());
+  }
+  const std::vector<Delivery> deliveries = deliver(lines, how);
   for (int warm = 0; warm < 4; ++warm) {
-    for (const std::string& line : lines) c.feed(line);
+    for (const Delivery& delivery : deliveries) c.feed(delivery);
   }
   std::size_t fed = 0;
   const std::size_t before = allocations();
   for (auto _ : state) {
-    for (const std::string& line : lines) c.feed(line);
-    fed += lines.size();
+    for (const Delivery& delivery : deliveries) {
+      c.feed(delivery);
+      fed += delivery.lines;
+    }
   }
   report(state, fed, allocations() - before);
 }
 
-void BM_Ping(benchmark::State& state) { run_lines(state, {"PING :irc.example.net\r\n"}); }
-BENCHMARK(BM_Ping)->Name("line_allocations/ping");
+void BM_Ping(benchmark::State& state, Reads how) { run_lines(state, {"PING :irc.example.net\r\n"}, how); }
+BENCHMARK_CAPTURE(BM_Ping, whole, Reads::Whole)->Name("line_allocations/ping");
+BENCHMARK_CAPTURE(BM_Ping, split, Reads::Split)->Name("line_allocations/ping_split");
+BENCHMARK_CAPTURE(BM_Ping, together, Reads::Together)->Name("line_allocations/ping_together");
 
-void BM_Typing(benchmark::State& state) {
+void BM_Typing(benchmark::State& state, Reads how) {
   run_lines(state, {"@+typing=active :bob!~bob@user/bob/host.example TAGMSG #lobby\r\n",
-                    "@+typing=done :bob!~bob@user/bob/host.example TAGMSG #lobby\r\n"});
+                    "@+typing=done :bob!~bob@user/bob/host.example TAGMSG #lobby\r\n"}, how);
 }
-BENCHMARK(BM_Typing)->Name("line_allocations/typing_active_done");
+BENCHMARK_CAPTURE(BM_Typing, whole, Reads::Whole)->Name("line_allocations/typing_active_done");
+BENCHMARK_CAPTURE(BM_Typing, split, Reads::Split)->Name("line_allocations/typing_active_done_split");
+BENCHMARK_CAPTURE(BM_Typing, together, Reads::Together)->Name("line_allocations/typing_active_done_together");
 
 // The same person still typing: the timer moves, nothing else changes.
-void BM_TypingRenewed(benchmark::State& state) {
-  run_lines(state, {"@+typing=active :carol!~carol@user/carol/host.example TAGMSG #lobby\r\n"});
+void BM_TypingRenewed(benchmark::State& state, Reads how) {
+  run_lines(state, {"@+typing=active :carol!~carol@user/carol/host.example TAGMSG #lobby\r\n"}, how);
 }
-BENCHMARK(BM_TypingRenewed)->Name("line_allocations/typing_renewed");
+BENCHMARK_CAPTURE(BM_TypingRenewed, whole, Reads::Whole)->Name("line_allocations/typing_renewed");
+BENCHMARK_CAPTURE(BM_TypingRenewed, split, Reads::Split)->Name("line_allocations/typing_renewed_split");
+BENCHMARK_CAPTURE(BM_TypingRenewed, together, Reads::Together)->Name("line_allocations/typing_renewed_together");
 
 // Every message stored drops the oldest; lines are made in untimed batches.
-void BM_PrivmsgIntoFullLog(benchmark::State& state) {
+void BM_PrivmsgIntoFullLog(benchmark::State& state, Reads how) {
   Client& c = client();
-  std::vector<std::string> batch;
+  for (const Delivery& warm : c.privmsgs(4 * kLinesPerRead, how)) c.feed(warm);
+  std::vector<Delivery> batch;
   std::size_t next = 0;
   std::size_t fed = 0;
   std::size_t allocs = 0;
   for (auto _ : state) {
     if (next == batch.size()) {
       state.PauseTiming();
-      batch.clear();
-      for (int i = 0; i < 4096; ++i) batch.push_back(c.privmsg());
+      batch = c.privmsgs(4096, how);
       next = 0;
       state.ResumeTiming();
     }
+    const Delivery& delivery = batch[next++];
     const std::size_t before = allocations();
-    c.feed(batch[next++]);
+    c.feed(delivery);
     allocs += allocations() - before;
-    ++fed;
+    fed += delivery.lines;
   }
   report(state, fed, allocs);
 }
-BENCHMARK(BM_PrivmsgIntoFullLog)->Name("line_allocations/privmsg_full_log");
+BENCHMARK_CAPTURE(BM_PrivmsgIntoFullLog, whole, Reads::Whole)->Name("line_allocations/privmsg_full_log");
+BENCHMARK_CAPTURE(BM_PrivmsgIntoFullLog, split, Reads::Split)->Name("line_allocations/privmsg_full_log_split");
+BENCHMARK_CAPTURE(BM_PrivmsgIntoFullLog, together, Reads::Together)->Name("line_allocations/privmsg_full_log_together");
 
 }  // namespace
